The test for a stop asked while the database is awaited queues the stop before it calls the wait, so no wait has run when the stop takes effect. Its 100 ms timer can never fall due either, so its check that no timer runs proves nothing. Also cover a stop that arrives during a later failed attempt of both waits, with exact elapsed times.

The test runs `ConectarConReintentos` and `Reconectar` against a driver that refuses the next six opens, and expects `FinPrograma` to end each of them. In both cases the stop goes into the loop's inbox before `espera_base` is called. The first wait therefore finds it immediately, and the test expects 0 ms to have passed on the test clock. That is a valid situation, but it is a stop asked beforehand, not one asked while the program is already waiting and retrying.

This leaves two gaps. A retry loop that heard a stop only in its first wait would still pass. The timer is also checked in name only: it is set to tick every 100 ms, but the clock does not move before the exception, so `otros` could not count a tick even if the wait did run timers. The input and the posted task are ready at once, so the check on those two does have meaning.

I want to keep the two present cases and add one more for each wait, in which the stop arrives during open number 3. Six refused opens make three attempts, so each attempt takes two opens and open 3 belongs to the second attempt. The driver's failure function is the natural place to ask for the stop, because it receives the open's number and runs in the middle of the attempt. A loop timer cannot do this job, since timers are exactly what must stay quiet here. A real thread would make the arrival time uncertain, and the test could no longer expect exact milliseconds. The stop still goes through `PostFromAnyThread`, so it takes the same route as a signal.

For `Reconectar`, the present case gives 0 ms. With the stop asked at open 3, the first attempt fails, a full wait of 5000 ms passes, the second attempt fails, and the next wait ends at once, so the expected total is 5000 ms. For `ConectarConReintentos` the same sequence gives 1000 ms, because its wait between attempts is 1000 ms. The 100 ms timer is then overdue in both new cases, so `otros` staying at 0 really shows that the wait holds timers back. If the stop were ignored, the call would return after the third failed attempt and `EXPECT_THROW` would fail.

The opens are counted from 1, so 0 can safely mean that the stop is asked before the call. The driver belongs to the data environment and can outlive one turn of the loop, so its function should hold the open number and the stop request by value instead of referring to loop variables. Clearing `ParadaPedida` at the start of each case matters as before, because a stop left over from the previous row would end the new wait too early. The expected time moves into the table next to the moment of the stop, so each row states its whole expectation.

@@ -128,11 +128,27 @@
   struct Caso {
     const char* espera;
     std::function<void(Programa&)> espera_base;
-  };
-  const Caso casos[] = {
-      {"ConectarConReintentos",
-       [](Programa& p) { ConectarConReintentos(p, CadenaServidorPrueba("ZUPBASE")); }},
-      {"Reconectar", [](Programa& p) { Reconectar(p); }}};
+    int apertura;  // the open during which the stop is asked; 0: before the call
+    int64_t transcurrido_ms;
+  };
+  const auto con_reintentos = [](Programa& p) {
+    ConectarConReintentos(p, CadenaServidorPrueba("ZUPBASE"));
+  };
+  const auto reconectar = [](Programa& p) { Reconectar(p); };
+  // Open 3 belongs to the second attempt, so one whole wait has passed by then and the next one
+  // must end at once.
+  const Caso casos[] = {{"ConectarConReintentos, asked before", con_reintentos, 0, 0},
+                        {"Reconectar, asked before", reconectar, 0, 0},
+                        {"ConectarConReintentos, asked at open 3", con_reintentos, 3, 1000},
+                        {"Reconectar, asked at open 3", reconectar, 3, 5000}};
+  // As the signal's thread does: the stop reaches the loop's inbox.
+  const auto pide_parada = [this] {
+    p().Bucle().PostFromAnyThread([this] {
+      // The stop is only stored here; the wait ends when the stored function is called and its
+      // FinPrograma passes up through the waiting code to the caller.
+      p().Parte<EstadoConexion>().ParadaPedida = [] { throw FinPrograma{0, "parada"}; };
+    });
+  };
   CreaPrincipal();
   ConectarBaseDatos(p(), CadenaServidorPrueba("ZUPBASE"));
   for (const Caso& caso : casos) {
@@ -143,7 +159,10 @@
     p().Parte<EstadoConexion>().ParadaPedida = nullptr;
     // Down for the next six opens: both waits would return after three
     // attempts.
-    InstalaDriverConFallos(prueba_, [](int n) { return n <= 6; });
+    InstalaDriverConFallos(prueba_, [pide_parada, apertura = caso.apertura](int n) {
+      if (n == apertura) pide_parada();
+      return n <= 6;
+    });
     platform::EventLoop& bucle = p().Bucle();
     int otros = 0;
     // A timer, an input and a posted task all raise the same counter, so whichever of them ran
@@ -151,15 +170,11 @@
     const int temporizador = bucle.SetTimer(100, [&] { ++otros; });
     bucle.PostInput([&] { ++otros; });
     bucle.Post([&] { ++otros; });
-    // As the signal's thread does: the stop reaches the loop's inbox.
-    bucle.PostFromAnyThread([this] {
-      // The stop is only stored here; the wait ends when the stored function is called and its
-      // FinPrograma passes up through the waiting code to the caller.
-      p().Parte<EstadoConexion>().ParadaPedida = [] { throw FinPrograma{0, "parada"}; };
-    });
+    if (caso.apertura == 0) pide_parada();
     const int64_t inicio = prueba_.reloj().MonotonicMs();
     EXPECT_THROW(caso.espera_base(p()), FinPrograma);
-    EXPECT_EQ(prueba_.reloj().MonotonicMs() - inicio, 0);
+    EXPECT_EQ(prueba_.reloj().MonotonicMs() - inicio, caso.transcurrido_ms);
+    // Where a whole wait has passed the timer is long due, and still it must not have run.
     EXPECT_EQ(otros, 0);
     bucle.KillTimer(temporizador);
     // The input and the task still queued refer to otros, which dies with this turn of the loop,
